The environment tests never check `processEnvironment()`, although its contract has details that are easy to break. A variable with an empty value must appear in the listing, a variable that has been unset must not, an entry without "=" is left out, and a name that occurs twice keeps its first value, as `getenv()` does. A regression in any of these would go unnoticed today. Please cover these cases, along with a value that itself contains "=", against the real process environment. The tests must leave that environment as they found it.

The first test sets `VELTO_TEST_VARIABLE` to an empty string and checks that `env::value` returns a present, empty optional, while `env::nonEmptyValue` returns nothing. It then sets " x ", unsets the variable, and checks that `env::value` is absent. These checks all look up one variable by name. They say nothing about `env::processEnvironment()`, which returns the whole environment as a map and has a contract of its own.

According to its header, `processEnvironment()` reads the environment at the time of the call, leaves out an entry without "=", and keeps the first value of a repeated name. It has to split raw entries into names and values, so it probably does not share its logic with the single lookup. A listing that dropped empty values, for example, could sit beside a correct `env::value` without disturbing any check in the first test.

Two of the missing cases fit naturally into that test. It already puts the variable into the empty state and later into the unset state, so I can ask the listing about the same name at the same moments. For that I want a small helper, `listedValue`, which takes a fresh listing and returns the value as an optional. The new checks then read like their neighbours and compare against the same kind of expected value.

With the variable set to "", the present lines only establish that `env::value` gives `std::optional<std::string>("")` and that `env::nonEmptyValue` gives `std::nullopt`. With the new check, `listedValue("VELTO_TEST_VARIABLE")` must give the same present, empty optional. After the unset it must give `std::nullopt`. Because each call takes a new listing, this pair also catches an implementation that reads the environment once and keeps the result: such a listing would still contain the name after the unset.

The other two rules cannot be reached through `ScopedEnvironment`, because it works through `setenv` and `unsetenv`. `setenv` always writes a name, an "=" and a value, and with the overwrite flag that the helper passes it replaces an existing variable instead of adding a second one. A process can still receive such entries from whatever started it, so the rules matter even though the usual setter does not produce them. The test needs a way to place raw entries in the environment directly.

I therefore add `RawEnvironment`, which points `environ` at an array of its own and restores the previous pointer in its destructor. Starting a child process with a crafted environment would also work, but it would need a separate program or a re-entry path in the test binary, which is far too much for one listing. Since `unistd.h` is already included and g++ and clang++ define `_GNU_SOURCE` on Linux, `environ` is available without another declaration.

Lifetime needs some care. The strings must outlive every use of the array, so the class owns a copy of them and takes pointers only after that copy is complete. The pointer array ends with `nullptr`, as `environ` requires. Copying the object is deleted, because a copy would restore the same pointer a second time while its own array still pointed into the strings of the first object. The destructor also restores the environment if `processEnvironment()` throws.

While the raw entries are in place, I only collect results, and I compare them after the inner block has ended. The test framework then does its reporting with the normal environment back in place. It also matters that nothing calls `setenv` during that time, because the C library may reallocate an environment array that it did not create. `ScopedEnvironment` and `RawEnvironment` are therefore not used together in the new test.

Replacing the whole environment brings another benefit: I can compare the complete map instead of searching for a few names. For the entries "VELTO_TWICE=first" and "VELTO_TWICE=second", the expected map holds `VELTO_TWICE` with "first", and `env::value` must return "first" as well, which pins down the agreement with `getenv()` that the header promises. "VELTO_NO_EQUALS" must not appear at all, neither as a name with an empty value nor in any other form. An exact comparison also fails if an unexpected extra name turns up.

Two more entries complete the set. "VELTO_EMPTY=" ends right after its "=", so it separates an empty value from an entry without "=" within a single listing. "VELTO_EQUALS=a=b" must give the value "a=b", since the name of a variable ends at the first "=". The header does not spell that out, but it is the only reading that agrees with how `getenv()` finds a variable. The opening comment names `ScopedEnvironment` as the way in which each change is made, so it has to mention the second route and the listing too. The checks already in the first test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the env helpers against the real process environment, with each change made through
- * ScopedEnvironment. The tests cover the difference between an empty and an unset variable, where
+ * ScopedEnvironment, or through RawEnvironment for entries that setenv() would not produce. The
+ * tests cover the difference between an empty and an unset variable, the full listing, where
  * the home directory comes from, expansion of a leading tilde for the current user or a named one,
  * and currentDirectory once the working folder is gone. passwordHomeOf reads the password database
  * directly, so the expected homes match the system's.
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.hpp"
 #include "support/TempDir.hpp"
@@ -27,10 +31,39 @@
     return entry ? entry->pw_dir : "";
 }
 
+// The variable's value in a fresh full listing; absent when the listing has no such name.
+std::optional<std::string> listedValue(const std::string& name) {
+    const auto listed = env::processEnvironment();
+    const auto found = listed.find(name);
+    return found == listed.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Puts the given entries, exactly as written, in place of the whole process environment and
+// restores the previous one when it goes away. Do not call setenv() while it is alive.
+class RawEnvironment {
+public:
+    explicit RawEnvironment(const std::vector<std::string>& entries) : entries_(entries), previous_(::environ) {
+        for (auto& entry : entries_) {
+            pointers_.push_back(entry.data());
+        }
+        pointers_.push_back(nullptr);
+        ::environ = pointers_.data();
+    }
+    ~RawEnvironment() { ::environ = previous_; }
+    RawEnvironment(const RawEnvironment&) = delete;
+    RawEnvironment& operator=(const RawEnvironment&) = delete;
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+    char** previous_;
+};
+
 TEST(Environment, EmptyValueIsPresentButNotNonEmpty) {
     ScopedEnvironment scoped;
     scoped.set("VELTO_TEST_VARIABLE", "");
     EXPECT_EQ(env::value("VELTO_TEST_VARIABLE"), std::optional<std::string>(""));
+    EXPECT_EQ(listedValue("VELTO_TEST_VARIABLE"), std::optional<std::string>(""));
     EXPECT_EQ(env::nonEmptyValue("VELTO_TEST_VARIABLE"), std::nullopt);
 
     scoped.set("VELTO_TEST_VARIABLE", " x ");
@@ -38,6 +71,7 @@
 
     scoped.unset("VELTO_TEST_VARIABLE");
     EXPECT_EQ(env::value("VELTO_TEST_VARIABLE"), std::nullopt);
+    EXPECT_EQ(listedValue("VELTO_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST(Environment, HomeComesFromHomeVariableElseThePasswordDatabase) {
@@ -109,5 +143,24 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Environment, ListingSkipsEntriesWithoutEqualsAndKeepsTheFirstOfARepeatedName) {
+    std::map<std::string, std::string> listed;
+    std::optional<std::string> twice;
+    {
+        const RawEnvironment raw({"VELTO_TWICE=first", "VELTO_NO_EQUALS", "VELTO_EMPTY=", "VELTO_EQUALS=a=b",
+                                  "VELTO_TWICE=second"});
+        listed = env::processEnvironment();
+        twice = env::value("VELTO_TWICE");
+    }
+    // The results are compared only now, with the normal environment back in place.
+    const std::map<std::string, std::string> expected = {
+        {"VELTO_EMPTY", ""},
+        {"VELTO_EQUALS", "a=b"},
+        {"VELTO_TWICE", "first"},
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(twice, std::optional<std::string>("first"));
+}
+
 }  // namespace
 }  // namespace velto
